A vault row whose number is blank or NULL is looked up and rewritten by comparing the number with an empty text. On SQL Server, that comparison selects vault 0 when the column is an integer, and it never finds a NULL. The single-row vault read and rewrite should reach the blank-numbered row and leave vault 0 alone, so that items do not land in the wrong vault.

VaultRow and VaultRewrite build the same condition on the account and the number, and both always compare the number with an equals sign and Q(number). The duplicate-serial check and the item wipe pass the keys of a row they have read, so a NULL number probably arrives as an empty QString. The condition then compares the column with ''. SQL Server converts '' to 0 for an integer column, so the UPDATE can write one vault's items into vault 0. The NULL row itself is never matched, because equality with NULL is not true.

The condition has to treat an empty number separately. IS NULL alone would lose a text column that really holds '', which matches today, so I accept either form. For the '' half I use LIKE instead of equality: LIKE compares as text, so an integer 0 becomes '0' and does not match. Testing number.isNull() to tell the two forms apart looks more exact, but it relies on the reading code keeping a null QString distinct from an empty one, which I would have to check. The cost is that if one account has both a NULL and a '' number, both rows are matched together.

Since the read and the rewrite must select the same row, I put the condition in one file-local helper, VaultKey, and both functions use it. The value still goes through Q, and the column name still comes from VaultSettings.

With columns Acc and Num, account abc and an empty number, the condition today is WHERE (Acc='abc') AND (Num=''). It becomes WHERE (Acc='abc') AND (Num IS NULL OR Num LIKE ''). The parentheses around the second part keep the OR from escaping the account condition. For number 3, the text stays WHERE (Acc='abc') AND (Num='3'). A test should pin both texts for both functions and, on an integer column, check that a rewrite with an empty number changes the NULL row but not vault 0.

@@ -9,6 +9,20 @@
 #include "items/ItemStatements.h"
 
 namespace WalkStatements {
+
+namespace {
+
+// The condition that picks one vault row. An empty number stands for NULL or an empty text; LIKE
+// compares as text, where "=" would take '' for vault 0 in an integer column.
+QString VaultKey(const VaultSettings& v, const QString& account, const QString& number) {
+    QString match = v.number + QStringLiteral("=") + Q(number);
+    if (number.isEmpty())
+        match = v.number + QStringLiteral(" IS NULL OR ") + v.number + QStringLiteral(" LIKE ") + Q(number);
+    return QStringLiteral(" WHERE (") + v.account + QStringLiteral("=") + Q(account) +
+           QStringLiteral(") AND (") + match + QStringLiteral(")");
+}
+
+} // namespace
 
 QString Totals(const VaultSettings& vaults) {
     // With vaults enabled the single result row has three columns, with the vault count last;
@@ -42,15 +56,13 @@
 }
 
 QString VaultRow(const VaultSettings& v, const QString& account, const QString& number) {
-    return VaultRows(v) + QStringLiteral(" WHERE (") + v.account + QStringLiteral("=") + Q(account) +
-           QStringLiteral(") AND (") + v.number + QStringLiteral("=") + Q(number) + QStringLiteral(")");
+    return VaultRows(v) + VaultKey(v, account, number);
 }
 
 QString VaultRewrite(const VaultSettings& v, const QString& account, const QString& number,
                      const QString& literal) {
     return QStringLiteral("UPDATE ") + v.table + QStringLiteral(" SET ") + v.items + QStringLiteral("=") +
-           literal + QStringLiteral(" WHERE (") + v.account + QStringLiteral("=") + Q(account) +
-           QStringLiteral(") AND (") + v.number + QStringLiteral("=") + Q(number) + QStringLiteral(")");
+           literal + VaultKey(v, account, number);
 }
 
 QString WipeAllInventories(const QString& literal) {
